When the score journal goes off because of an error with an empty or blank message, the operator is told that it is off but not why. With an empty message, a later reason can also replace the first one, although the first is meant to stay. An off journal should always give a usable reason. If the error says nothing, the reason should tell whether the journal was being opened, appended to or read, name its path and, for a failed append, identify the entry that was not recorded. Messages that do say something must stay exactly as they are.

The journal has three places where an error switches it off: the constructor, `record` and `entries`. Each of them catches `std::exception` and passes `e.what()` straight to `turnOff`. That function releases the file and copies the given text into `offReason_`. Nothing on this path looks at whether the text says anything, so the reason is only as good as the message that the exception happens to carry.

An empty message is legal. The program's own `Exception` class takes any string, and a standard exception may return whatever its author chose. The journal window also calls `turnOff` with a reason of its own, and that reason could be empty too. I can't say that any of these sources produces a blank text today, but `turnOff` accepts one without complaint, and the operator then learns that the journal is off without learning why.

The empty string does more harm than a poor message, because `offReason_` has two roles. It is the text for the operator, and `turnOff` also uses `!offReason_.empty()` to recognise a journal that is already off. After `turnOff("")` the file is gone, but `offReason_` is still empty, so the next call passes the check and stores its own text. That contradicts the comment saying that the first reason is the one the operator is told.

One remedy would be to make `turnOff` test `file_` instead of `offReason_`. That doesn't work here, because the constructor calls `turnOff` when opening has failed and `file_` is still null, so the reason for the failed opening would be discarded. A separate flag would need a new member in the class, and it would still leave the operator without an explanation. Making sure that `offReason_` always receives a real text solves both problems and keeps the existing check valid.

The text for a silent error is best composed where the error is caught, because only that place knows what the journal was doing. `turnOff` sees a string and cannot tell an opening from a query. I therefore want a helper, `failureText`, which takes the exception, a short name of the step and the path. It returns the exception's own message when there is one, and otherwise a sentence made from the step and the path.

A failed append deserves one more detail. From that moment on, `record` drops events, so the entry that could not be written marks the point where the trail ends. The helper takes an optional pointer to that event and adds its action, its outcome and, if it has one, its number. `actionName` and `outcomeName` already supply the words that the records use, so the reason and the journal speak the same vocabulary. The constructor and `entries` have no event to name and leave the pointer at its default.

`turnOff` needs its own fallback as well, because it is public and the window calls it directly. There the step is unknown, so the text says only that no reason was given and names the path. The three internal callers never reach this fallback, since `failureText` doesn't return a blank string.

By blank I mean empty, or made up solely of spaces, tabs and line breaks. A message of `"\r\n"` passes the present `empty()` check, so the first reason does stick in that case, but the operator still reads nothing. The texts are GBK, so I have to be sure that a bytewise test is safe. The second byte of a two-byte GBK character starts at 0x40, above all the whitespace bytes, and the first byte is above 0x80, so no Chinese character can be mistaken for blank.

Messages that say something must come through untouched. If an append fails with `database is locked`, `offReason_` becomes `database is locked` today, and it will be the same string afterwards, with no prefix and no path. I considered putting the step in front of every reason, which would be informative, but it would alter texts that the window and existing tests may rely on, and a message with content already does its job.

Now take an append that fails with an empty message, for a saved undo of number 20260117 in a journal at `D:\data\scores.db`. Under the present lines `offReason_` stays empty. Under the new ones it reads `Unexplained error while appending to D:\data\scores.db; entry not recorded: undo, saved, number 20260117`. For an event without a number the text stops after `saved`, because a dangling `number` with nothing behind it would only confuse.

The second example concerns order. Call `turnOff("")` on a working journal and then `turnOff("disk I/O error")`. Today the reason ends up as `disk I/O error`, although the journal was already off when that text arrived. With the fallback, the first call stores the sentence about a missing reason together with the path, the second call returns at the check, and the first reason stands.

`record` must not become more fragile while it handles a failure, since the journal is not supposed to stop a save. If memory runs out, an error such as `std::bad_alloc` arrives with a short message of its own. `failureText` therefore tests the message first and returns a copy of it before composing anything, so that case does no more string work than copying the message, much as now. The longer sentence is built only when there is no message to use.

Tests can pin down the public side through `turnOff`: after an empty or whitespace-only reason, `on()` is false, `offReason()` contains the path, and a later reason does not replace it. A further check should confirm that an ordinary reason comes back unchanged. The text for a failed append is harder to reach, because `JournalFile` probably always supplies a message, so that branch may have to be confirmed by reading. The description at the top of the file and the constructor's comment both speak of the error's own text as the reason, so they need to mention the substitute as well.

@@ -3,8 +3,10 @@
  * stamping every record with the local time of recording and the computer and OS user names taken
  * once at construction. The file is opened in the constructor; a failure to open, append or query
  * turns the journal off for the rest of its life: the file is released, later records are dropped,
- * queries return nothing, and the first failure's text is kept as the reason. takeOffNotice lets
- * the caller report that off state once.
+ * queries return nothing, and the first failure's text is kept as the reason. For a failure whose
+ * text is blank, a reason is composed here from what the journal was doing, its path and, for an
+ * append, the entry that was not recorded, so a journal that is off always has a reason to show.
+ * takeOffNotice lets the caller report that off state once.
  */
 #include "exam/ScoreJournal.hpp"
 
@@ -14,6 +16,7 @@
 #include "platform/journal/LocalTime.hpp"
 
 #include <ctime>
+#include <string_view>
 
 namespace skorvin::exam {
 
@@ -51,6 +54,36 @@
     return "failed";
 }
 
+// True when the text tells the operator nothing: it is empty or holds only white space. The text
+// is GBK, whose two-byte characters contain none of these bytes, so looking at single bytes
+// cannot misread a character.
+bool isBlank(std::string_view text)
+{
+    return text.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos;
+}
+
+// The reason the journal goes off with after an error: the error's own text as it stands or, when
+// that is blank, what the journal was doing (step) and to which file. lost is the event whose
+// append failed, nullptr when none was being written; it tells where the trail ends.
+std::string failureText(const std::exception& error, const char* step, const std::string& path,
+                        const JournalEvent* lost = nullptr)
+{
+    // Looked at before anything is composed: an error with a text, lack of memory included, costs
+    // no more than the copy of that text.
+    const char* text = error.what();
+    if (!isBlank(text))
+        return text;
+
+    std::string reason = std::string("Unexplained error while ") + step + " " + path;
+    if (lost != nullptr) {
+        reason += std::string("; entry not recorded: ") + actionName(lost->action) + ", " +
+                  outcomeName(lost->outcome);
+        if (!lost->number.empty())
+            reason += ", number " + lost->number;
+    }
+    return reason;
+}
+
 } // namespace
 
 ScoreJournal::ScoreJournal(std::string path)
@@ -60,8 +93,9 @@
         file_ = std::make_unique<journal::JournalFile>(path_);
     } catch (const std::exception& e) {
         // The constructor does not throw for an unopenable file; the journal simply starts off,
-        // with that error as its reason.
-        turnOff(e.what());
+        // with that error as its reason, or a description of the failure when the error's text
+        // is blank.
+        turnOff(failureText(e, "opening", path_));
     }
 }
 
@@ -96,7 +130,8 @@
     try {
         file_->append(entry);
     } catch (const std::exception& e) {
-        turnOff(e.what());
+        // Later events are dropped too, so this one marks the end of the trail.
+        turnOff(failureText(e, "appending to", path_, &event));
     }
 }
 
@@ -107,7 +142,7 @@
     try {
         return file_->query(filter);
     } catch (const std::exception& e) {
-        turnOff(e.what());
+        turnOff(failureText(e, "reading", path_));
     }
     // Reached only after a failed query, which has just turned the journal off.
     return {};
@@ -115,12 +150,18 @@
 
 void ScoreJournal::turnOff(const std::string& reason)
 {
-    // The first reason is the one the operator is told.
+    // The first reason is the one the operator is told. file_ cannot serve as the mark of a journal
+    // already off: it is also null when the constructor reports a failed opening.
     if (!offReason_.empty())
         return;
     // Dropping file_ is what makes record and entries return early from now on.
     file_.reset();
-    offReason_ = reason;
+    // offReason_ must not stay empty here, or the check above would let a later reason in. A blank
+    // one can only come from outside, where the step that failed is not known.
+    if (isBlank(reason))
+        offReason_ = "Journal turned off without a given reason: " + path_;
+    else
+        offReason_ = reason;
 }
 
 } // namespace skorvin::exam
